When connecting to the matrix fails, the page often shows only the fixed failure notice. It does not say that no COM port was chosen, that the chosen port is gone, or that the text given as the address is not an IPv4 address, so the operator cannot tell what to correct.

A failed serial or TCP connect should come with one line saying why, unless the page already gets advice about the port. A status read that fails because its TCP connect failed should give the same kind of reason in its outcome. The notices themselves, and when a connect is tried, should stay as they are.

ToggleComLink has two ways to fail, and both show NoticeKind::OpenComFailed. With an empty portName, that notice is all the operator gets. When ConnectSerial returns false, the function also emits comProblemShown, but only if SerialOpenProblem returns some text. The link documents that text as empty when the cause is unknown, so a port that will not open for an unknown cause also ends in the bare notice.

The TCP side has the same gap. When connected is false, FinishTcpConnect shows ConnectToMatrixFailed for a Brief time, and only a connect made for a status read goes further, by calling Conclude with a LinkDown outcome and a reason. A connect started by the operator's own press takes neither step, so its reason is lost even though the code two lines below knows how to word one.

The reason that the status read gives is also weak for a wrong address. It is always kNoTcpConnection with State().matrixIp filled in. For an empty address this reads "No connection to , port 8000.", which suggests a network fault when the operator has simply given no address.

The engine base already has the right channel. Explain passes one line that goes beside the notice and leaves the notice's own text alone, so I need no new signal and no new notice kind. That matters because the set of notices is shared by every front end, and each front end has its own words for them. A new NoticeKind would force all of them to follow.

I put the choice of wording into two free functions in an unnamed namespace, SerialOpenFailure and TcpConnectFailure. Each takes plain values and returns a QString, so neither depends on the engine's state and the class declaration does not change. Where FailureReasons already has a suitable text I use it: kPortNotPresent for a port that has gone and kNoTcpConnection for a well-formed address that does not answer. The remaining texts concern only a failed connect here, so they sit next to the functions that use them.

For the serial port there are four cases. An empty name with no ports available means that nothing is plugged in, while an empty name with ports available means that the operator has not picked one. A name missing from AvailablePorts is a port that has gone, which can happen when an adapter is pulled just before the press. A name that is still available gets the plain statement that the port could not be opened. I ask the link for the ports at the moment of failure, because a list shown earlier may be out of date by then.

When SerialOpenProblem has text, I leave that path alone and add no second line. The advice is more exact than anything I can derive from the port list, and two lines about one failure would compete for the operator's attention. The new explanation is therefore the else branch of the existing check, and comProblemShown is emitted in exactly the cases where it is emitted now.

For TCP, IsDottedIpv4 decides whether the text is an address at all, and only when it says no do I look for the fault. If splitting at the dots does not give four parts, the reason says that four numbers are needed. Otherwise the first part that is not a number from 0 to 255 is named. A text that passes both of my checks but still fails IsDottedIpv4, perhaps because of a plus sign that toInt accepts, falls through to the general sentence, so my parsing never contradicts the stricter test.

I considered refusing a malformed address before connecting, since that would save the operator a possible wait. I decided against it because it would change when a connect is tried and which signals follow, and the link may already have a rule for such text. Looking at the address only after the failure keeps the connect sequence untouched and can never block a connect that would have worked.

Take the address 192.168.0.300 given on the page. At present a failed connect shows ConnectToMatrixFailed and no reason. With the new code the same notice is followed by the line: 192.168.0.300 is not an IPv4 address: "300" is not a number from 0 to 255. If a status read started that connect, its outcome is still LinkDown, but the reason changes from "No connection to 192.168.0.300, port 8000." to the sentence about 300. For 192.168.0.80, which is well formed, the status read's reason stays exactly as it is.

Now take a press with an empty portName while COM3 is available. The operator sees OpenComFailed today and nothing more. The new code shows the same notice and then explains that no COM port is chosen from the list. With no port available at all, the line says instead that no COM port is present and that one is listed when it appears.

Explain also accepts a LinkNeed, which tells a front end what would bring the link up. I leave it at its default of None. These failures come from an attempt to connect, so advice to connect a serial port or to connect over TCP would only repeat what the operator has just tried.

Two details need care. The address comes from the operator and may contain a percent sign, so the text with two placeholders is filled by a single arg call with both values, which does not substitute into the inserted address. FinishTcpConnect also passes State().matrixIp rather than the text of the press. The link documents that the address given to ConnectTcp becomes the matrix's address, but it still has to be checked that this holds when the link turns the text down at once.

A test should pin down the four serial cases and the TCP ones: an empty address, 192.168.1 with three parts, 192.168.0.300 and an unreachable well-formed address. It should check that a failed open with advice gives comProblemShown and no explanation from ToggleComLink, and that one without advice gives the explanation and no signal. For a status read it should check that the outcome kind is still LinkDown and that the reason matches the one a plain connect explains. A successful connect should produce none of these lines.

@@ -5,15 +5,71 @@
  * else goes to the factory reset, then to the settings. Each operation that returns an Answer
  * creates it with Ask before starting its helper, and the portStateShown and beepShown handlers
  * fill that answer in. When statusConnectBusy_ is set, FinishTcpConnect continues or ends a status
- * read.
+ * read. A connect that fails is explained in one line beside its notice: SerialOpenFailure and
+ * TcpConnectFailure choose that line. Advice from the link about a serial port takes its place.
  */
 #include "DeviceEngine.h"
 
 #include "FailureReasons.h"
+#include "Ipv4Text.h"
 #include "Replies.h"
 #include "Requests.h"
 
 #include <algorithm>
+
+namespace {
+
+// The reasons that only a failed connect has; FailureReasons holds those shared with the other
+// operations.
+const QString kNoPortPresent =
+    QStringLiteral("No COM port is present; a port is listed when it appears.");
+const QString kNoPortChosen = QStringLiteral("No COM port is chosen from the list.");
+const QString kPortNotOpened = QStringLiteral("The COM port %1 could not be opened.");
+const QString kNoAddress = QStringLiteral("No matrix address is given.");
+// %1 is the text given as the address, and %2 is the part of it that is wrong.
+const QString kNotAnAddress = QStringLiteral("%1 is not an IPv4 address.");
+const QString kAddressNotFourParts =
+    QStringLiteral("%1 is not an IPv4 address: it needs four numbers separated by dots.");
+const QString kAddressPartWrong =
+    QStringLiteral("%1 is not an IPv4 address: \"%2\" is not a number from 0 to 255.");
+
+constexpr int kAddressParts = 4;
+constexpr int kMostInAddressPart = 255;
+
+// Why the serial port `portName` did not open, judged by the ports present at that moment. An
+// empty name means that the operator had no port selected.
+QString SerialOpenFailure(const QString& portName, const QStringList& present)
+{
+    if (portName.isEmpty())
+        return present.isEmpty() ? kNoPortPresent : kNoPortChosen;
+    if (!present.contains(portName))
+        return FailureReasons::kPortNotPresent.arg(portName);
+    return kPortNotOpened.arg(portName);
+}
+
+// Why no TCP connection to `ip` came about. A well-formed address did not answer; any other text
+// is the fault itself, and the first wrong part of it is named.
+QString TcpConnectFailure(const QString& ip)
+{
+    if (ip.isEmpty())
+        return kNoAddress;
+    if (IsDottedIpv4(ip))
+        return FailureReasons::kNoTcpConnection.arg(ip);
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != kAddressParts)
+        return kAddressNotFourParts.arg(ip);
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int value = part.toInt(&isNumber);
+        // Both values go in with one arg call, so a percent sign in the address stays as typed.
+        if (!isNumber || value < 0 || value > kMostInAddressPart)
+            return kAddressPartWrong.arg(ip, part);
+    }
+    // IsDottedIpv4 is stricter than toInt, which takes a leading plus sign, for one.
+    return kNotAnAddress.arg(ip);
+}
+
+} // namespace
 
 DeviceEngine::DeviceEngine(EngineContext context, QObject* parent)
     : LinkEngine(context, parent), rescanPorts_(Timers(), [this] { ScanComPorts(); }),
@@ -218,12 +274,17 @@
     }
     if (portName.isEmpty()) {
         ShowMessage(NoticeKind::OpenComFailed);
+        // No LinkNeed goes with the reason: connecting a port is what was just tried.
+        Explain(SerialOpenFailure(portName, MatrixLink().AvailablePorts()));
         return;
     }
     if (!MatrixLink().ConnectSerial(portName)) {
         ShowMessage(NoticeKind::OpenComFailed);
+        // The link's own advice is more exact than what the port list tells, so it stands alone.
         if (const QString advice = MatrixLink().SerialOpenProblem(); !advice.isEmpty())
             emit comProblemShown(advice);
+        else
+            Explain(SerialOpenFailure(portName, MatrixLink().AvailablePorts()));
         return;
     }
     rescanPorts_.Stop();
@@ -276,8 +337,13 @@
     emit tcpLinkShown(connected);
     if (!connected) {
         ShowMessage(NoticeKind::ConnectToMatrixFailed, MessageLength::Brief);
+        // A status read ends with the reason in its outcome; a connect by the toggle has no
+        // operation to end, so its reason only goes beside the notice.
+        const QString reason = TcpConnectFailure(State().matrixIp);
         if (forStatus)
-            Conclude(OutcomeKind::LinkDown, FailureReasons::kNoTcpConnection.arg(State().matrixIp));
+            Conclude(OutcomeKind::LinkDown, reason);
+        else
+            Explain(reason);
         return;
     }
     // Each successful connect reads the IR setting, and DeviceSettings follows it with the beep
